When a recording is paused inside a lap, a TCX file can hold several Track elements in that lap. Today the import takes only the first: samples recorded after the pause are dropped, and the lap ends where its first track ends. A lap should carry the samples of all its tracks and end with the last one. Laps with a single track must import as they do now.

`readLap` looks up one track with `child(lapNode, "Track")`, which gives a single node, and everything that depends on the track uses that node. The search for the last element walks back through its children, and the loop that calls `readTrackpoint` walks forward through them. A second Track in the same lap is never visited, and nothing tells the athlete that part of the recording is missing. The totals are read from the lap element itself, so a lap can show the full distance next to samples that cover only part of it.

Take a lap whose first track runs from 10:00:00 to 10:10:00 and whose second runs from 10:15:00 to 10:25:00. Under the present lines, `lap.endTime` is 10:10:00 and the ten minutes after the pause leave no samples. With all the tracks read, `lap.endTime` becomes 10:25:00 and both stretches are in the series. The pause stays as a gap between 10:10:00 and 10:15:00, because I add no samples to fill it.

I considered turning each track into its own `Lap`, but the distance, calories and heart rate figures belong to the lap element. They would have to be repeated or divided, and `lap.id`, which comes from the lap's start time, would no longer be unique. Keeping one `Lap` and widening what is read into it avoids both problems. The end time needs a backward search over tracks and then over their elements, so I put it in a small function of its own. The trackpoint loop gains an outer loop over the lap's children, using the same `isElement` test with `kTcxNamespace` for tracks as it already uses for trackpoints.

Empty tracks need care. A file whose second track is empty imports today, so that track must not cause a failure: the backward search passes over it and ends the lap at 10:10:00, as now. If the first track is empty and the second has points, the present code fails with "A lap's track has no trackpoint", whereas the new code imports the lap. That failure remains for a lap in which no track holds an element. A lap without any Track is still skipped before its start time is parsed. One consequence is that an unreadable value in a later track, ignored until now, fails the import just as it does in the first track. I think that is right, since those values now count.

Tracks are read in file order, and `SampleSeries` copes with instants that repeat or go backwards, so overlapping tracks need no special handling. The session's end probably follows from the last lap's `endTime`, so it should move along with it. A test should pin a lap with two tracks, checking samples from both and the later end time. It should also cover an empty track before and after a filled one, and a lap whose only track is empty, which must still fail.

@@ -309,19 +309,27 @@
     addReal(lap.distanceSamples, nonEmpty(child(tp, "DistanceMeters")));
 }
 
+// The last element in the tracks of a lap, where the lap ends; null when no track holds one.
+// A lap has several tracks when the recording was paused within it.
+pugi::xml_node lastTrackElement(const pugi::xml_node &lapNode)
+{
+    for (pugi::xml_node track = lapNode.last_child(); track; track = track.previous_sibling()) {
+        if (!isElement(track, kTcxNamespace, "Track"))
+            continue;
+        for (pugi::xml_node c = track.last_child(); c; c = c.previous_sibling())
+            if (c.type() == pugi::node_element)
+                return c;
+    }
+    return {};
+}
+
 std::optional<Lap> readLap(const pugi::xml_node &lapNode)
 {
-    const pugi::xml_node track = child(lapNode, "Track");
-    if (!track)
+    if (!child(lapNode, "Track"))
         return std::nullopt; // skipped before anything else is read
     Lap lap;
     lap.startTime = parseTime(QString::fromUtf8(lapNode.attribute("StartTime").value()));
-    pugi::xml_node last;
-    for (pugi::xml_node c = track.last_child(); c; c = c.previous_sibling())
-        if (c.type() == pugi::node_element) {
-            last = c;
-            break;
-        }
+    const pugi::xml_node last = lastTrackElement(lapNode);
     if (!last)
         fail(QStringLiteral("A lap's track has no trackpoint"));
     lap.endTime = parseTime(textOf(child(last, "Time")).value_or(QString()));
@@ -332,9 +340,13 @@
     lap.triggerMethod = textOf(child(lapNode, "TriggerMethod")).value_or(QString());
     lap.hrAverage = integerOr0(path(lapNode, {"AverageHeartRateBpm", "Value"}));
     lap.hrMax = integerOr0(path(lapNode, {"MaximumHeartRateBpm", "Value"}));
-    for (pugi::xml_node tp = track.first_child(); tp; tp = tp.next_sibling())
-        if (isElement(tp, kTcxNamespace, "Trackpoint"))
-            readTrackpoint(tp, lap);
+    for (pugi::xml_node track = lapNode.first_child(); track; track = track.next_sibling()) {
+        if (!isElement(track, kTcxNamespace, "Track"))
+            continue;
+        for (pugi::xml_node tp = track.first_child(); tp; tp = tp.next_sibling())
+            if (isElement(tp, kTcxNamespace, "Trackpoint"))
+                readTrackpoint(tp, lap);
+    }
     lap.id = QString::number(lap.startTime.toMSecsSinceEpoch());
     lap.sessionId = lap.id;
     return lap;
